The leaving tests say too little about end signals. A session is only ever ended by SIGTERM, only a hangup is shown to be harmless once end signals are ignored, and no test looks at which signal the session reports. The save question on quit is never open when a signal comes either. Cover all five end signals, including one that was already ignored at the start, as under nohup. Show that a typed answer to the save question still counts, and that text left unsaved after cancelling is rescued. The results must not depend on signals the test runner ignores.

The core/signals.h header lists five signals that ask for an end: SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGXCPU. It promises that they are noted after note_end_signals, that one which is already ignored stays ignored, and that noted_end_signal gives the last one that came. It also says that all of them do nothing after ignore_end_signals. The tests here touch only a corner of that promise.

In ASignalEndsEveryDialogOnceWhatWasTypedIsDone, the branch for plain typing expects an EndRequest from the next read, but it does not look inside it. EndRequest carries the signal, and whoever catches it can act on that value. If the session threw an EndRequest with signal 0 after a SIGTERM, EXPECT_THROW would still be satisfied. Comparing the carried signal with SIGTERM keeps the old requirement and adds the missing one.

At the end of the same test, ignore_end_signals is followed by a single SIGHUP, and noted_end_signal must be 0. An implementation that forgot SIGQUIT in its list of ignored signals would pass. Raising each of the five there closes that hole. If one of them kept its default action, the process would die, which is a loud enough failure.

The loop over command letters runs through "\0frosak?1" with a length of 9. The letter q is absent, although the quit command asks whether to save when the text is modified. In each round a typed "a" modifies the document first, so q opens that question, and with a signal noted and no answer waiting the read should throw EndRequest. I add q to the string and raise the length to 10. The explicit length has to follow, because a 9 would silently drop the final 1.

That covers a question without an answer. The other half is an answer that was typed before the signal came. The rule that the plain typing branch already checks is that typed-ahead keys are handled before the read throws, and the save question should obey it too. So I want one test with the answers c, n and y, each typed behind the last blank of the text before SIGTERM is raised.

The values are easy to follow. The file a.txt holds "old" and the session types "new " in front of it. With n, the quit command ends in StopRequest and the file still reads "old". With y, it also ends in StopRequest, but the file reads "new old". With c, the command returns with the message "Exit cancelled.", and it is the next read that ends the session with SIGTERM. At present none of these three combinations is exercised with a signal pending.

The c case leaves modified text behind, which is exactly what _leave_unasked exists for. After the read has thrown, the rescue file should hold "new old" while a.txt keeps "old". The rescue test already takes the returned sentence apart to find the path, so I move that into a helper, rescued_text, and use it in both places. The opening words and the ".txt" ending are still checked there. Because the helper returns a string it cannot use ASSERT_TRUE, so it records the failure with EXPECT_TRUE and returns an empty text, and no nonsense path is read.

I use a fresh EditorSession for each answer instead of reusing one. A quit that succeeds gives the terminal back, and I do not want the next answer to depend on what state that leaves. The sessions exist one after the other, which respects the rule that there is one at a time per process.

A signal that has come stays noted, however, and would still be there when the next session starts. SignalsOfATest at present only sets the handlers back to SIG_DFL in its destructor, and that says nothing about the remembered signal. I call note_end_signals there first, because the existing loop already relies on it to forget a signal, and then restore the defaults. The order matters, since the call installs handlers that must not outlive the test.

The same struct needs a constructor. A non-interactive shell can start a background job with SIGINT and SIGQUIT ignored, and the process inherits that. note_end_signals would then leave both alone, quite correctly, and a test that raises SIGINT and expects it to be noted would fail for reasons outside the program. Setting the five to SIG_DFL when the test starts removes that dependence. I leave SIGTTOU, SIGPIPE and SIGXFSZ out of the constructor, because no expectation here needs them at their defaults beforehand.

The five signals now appear in several loops, so they get one constant array, END_SIGNALS, and the destructor uses it beside the three remaining signals. I could have raised each signal inside the letter loop instead, but that multiplies every dialog by five without saying more about either. Which signal it is matters to the noting and the reporting, so a separate test over plain reads is the clearer place.

In that test, each signal is first raised after note_end_signals. For SIGINT, noted_end_signal goes from 0 to SIGINT, and the read must throw an EndRequest that carries SIGINT. A small helper, ending_signal, turns that exception into a number. It returns 0 if a key arrives instead, which can never equal one of the five.

The second half of each round sets the signal to SIG_IGN before note_end_signals is called, as nohup does for SIGHUP. Raising it must leave noted_end_signal at 0, and a typed "a" must still reach the document, giving "a|". Then another end signal comes, followed by the ignored one again. For SIGHUP the other one is SIGTERM, and for SIGTERM it is SIGHUP. The read must report the other one, so the test also shows that an ignored signal does not displace one that was noted.

Each round puts an empty document in place before typing, so the expected notation does not depend on what a new document starts with or on earlier rounds. It also sets the signal back to SIG_DFL at its end, so the next round can use it as the other signal. What still rests on the header and not on code that I have checked is that _getch fills EndRequest with the noted signal. The field's comment, which lets SIGHUP stand for a lost terminal as well, makes that the natural reading.

@@ -1,10 +1,12 @@
 /*
  * Tests leaving the editor: the save question on quit, giving back the terminal modes and the
  * SIGTSTP handler, and edits cut short by failing allocations. It also covers rescuing unsaved
- * text when leaving unasked, and end signals that close dialogs once typed-ahead keys are handled.
+ * text when leaving unasked, and end signals: which of them are noted, and that they close dialogs
+ * once typed-ahead keys are handled.
  */
 #include <termios.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <new>
@@ -118,24 +120,48 @@
   for (int key : {int{KEY_DC}, cut}) expect_no_loss(session, "# one\n<b>t|w</b>o\n⏎t^hree\n# four", {key});
 }
 
-// What a session on its way out makes of the signals ends with the test.
+// The signals that ask for an end.
+constexpr std::array END_SIGNALS{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU};
+
+// What a session on its way out makes of the signals ends with the test. The end signals start at their defaults,
+// because one that the test runner ignores would not be noted.
 struct SignalsOfATest {
+  SignalsOfATest() {
+    for (int signal : END_SIGNALS) std::signal(signal, SIG_DFL);
+  }
   ~SignalsOfATest() {
-    for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGTTOU, SIGPIPE, SIGXFSZ})
-      std::signal(signal, SIG_DFL);
+    note_end_signals();  // forgets a signal that came
+    for (int signal : END_SIGNALS) std::signal(signal, SIG_DFL);
+    for (int signal : {SIGTTOU, SIGPIPE, SIGXFSZ}) std::signal(signal, SIG_DFL);
   }
 };
+
+// The signal that the session's next read ends with, or 0 if the read gives a key.
+int ending_signal(EditorSession& session) {
+  try {
+    session->_getch();
+  } catch (const EndRequest& end) {
+    return end.signal;
+  }
+  return 0;
+}
+
+// Lets the session leave unasked, and gives the content of the file that it names for the unsaved changes.
+std::string rescued_text(EditorSession& session) {
+  const std::string told = session->_leave_unasked(), opening = "brenlow: the changes that were not saved are in ";
+  const bool names_a_file = told.starts_with(opening) && told.ends_with(".txt\n");
+  EXPECT_TRUE(names_a_file) << told;
+  // The rescued file's path sits between the opening words and the final newline.
+  return names_a_file ? read_bytes(told.substr(opening.size(), told.size() - opening.size() - 1)) : "";
+}
 
 TEST(Leaving, UnaskedItRescuesWhatIsNotSavedAndGivesTheTerminalBack) {
   EditorSession session({.path = "a.txt", .home_files = {{"a.txt", "old"}}});
   const SignalsOfATest signals;
   EXPECT_EQ(session->_leave_unasked(), "");
   session.type(U"new ");
-  const std::string told = session->_leave_unasked(), opening = "brenlow: the changes that were not saved are in ";
-  ASSERT_TRUE(told.starts_with(opening) && told.ends_with(".txt\n")) << told;
-  // The rescued file's path sits between the opening words and the final newline. That file holds
-  // the edited text, while the original stays as saved.
-  EXPECT_EQ(read_bytes(told.substr(opening.size(), told.size() - opening.size() - 1)), "new old");
+  // The rescued file holds the edited text, while the original stays as saved.
+  EXPECT_EQ(rescued_text(session), "new old");
   EXPECT_EQ(read_bytes(session.home().file("a.txt")), "old");
 }
 
@@ -145,7 +171,7 @@
   note_end_signals();
   // The length is given because the string starts with a NUL, which stands for no command and
   // tests plain typing.
-  for (const int letter : std::string("\0frosak?1", 9)) {
+  for (const int letter : std::string("\0frosakq?1", 10)) {
     session.document("|");
     session.type_ahead(letter == 0 ? "ab" : "a");
     session.press(static_cast<int>(session->_getch()));
@@ -153,7 +179,7 @@
     // The second typed-ahead key is still handled before reading throws EndRequest.
     if (letter == 0) {
       session.press(static_cast<int>(session->_getch()));
-      EXPECT_THROW(session->_getch(), EndRequest);
+      EXPECT_EQ(ending_signal(session), SIGTERM);
       EXPECT_EQ(session.notation(), "ab|");
     } else {
       EXPECT_THROW(session.command(letter), EndRequest) << letter;
@@ -161,10 +187,64 @@
     }
     note_end_signals();  // forgets the signal
   }
-  // Once end signals are ignored, a hangup is not noted.
+  // Once end signals are ignored, none of them is noted.
   ignore_end_signals();
-  ::raise(SIGHUP);
-  EXPECT_EQ(noted_end_signal(), 0) << "nothing cuts the way out short";
+  for (const int signal : END_SIGNALS) {
+    ::raise(signal);
+    EXPECT_EQ(noted_end_signal(), 0) << signal << ": nothing cuts the way out short";
+  }
+}
+
+TEST(Leaving, ASignalLeavesTheSaveQuestionTheAnswerThatWasTyped) {
+  for (const std::string answer : {"c", "n", "y"}) {
+    SCOPED_TRACE("answer " + answer);
+    EditorSession session({.path = "a.txt", .home_files = {{"a.txt", "old"}}});
+    const SignalsOfATest signals;
+    note_end_signals();
+    session.type(U"new");
+    // The answer is typed right behind the text's last blank, before the signal comes.
+    session.type_ahead(" " + answer);
+    session.press(session->_getch());
+    ::raise(SIGTERM);
+    if (answer == "c") {
+      session.command('q');
+      EXPECT_EQ(session->message, "Exit cancelled.");
+      // The session ends all the same, and the text that is still unsaved is rescued.
+      EXPECT_EQ(ending_signal(session), SIGTERM);
+      EXPECT_EQ(rescued_text(session), "new old");
+    } else {
+      EXPECT_THROW(session.command('q'), StopRequest);
+    }
+    EXPECT_EQ(read_bytes(session.home().file("a.txt")), answer == "y" ? "new old" : "old");
+  }
+}
+
+TEST(Leaving, EachEndSignalIsReportedUnlessItWasIgnoredAtTheStart) {
+  EditorSession session;
+  const SignalsOfATest signals;
+  for (const int signal : END_SIGNALS) {
+    SCOPED_TRACE(testing::PrintToString(signal));
+    note_end_signals();
+    EXPECT_EQ(noted_end_signal(), 0);
+    ::raise(signal);
+    EXPECT_EQ(noted_end_signal(), signal);
+    EXPECT_EQ(ending_signal(session), signal);
+    // Ignored beforehand, as under nohup, it does not disturb the session.
+    std::signal(signal, SIG_IGN);
+    note_end_signals();
+    ::raise(signal);
+    EXPECT_EQ(noted_end_signal(), 0);
+    session.document("|");
+    session.type_ahead("a");
+    session.press(session->_getch());
+    EXPECT_EQ(session.notation(), "a|");
+    // Another one still ends the session, and the ignored one does not take its place.
+    const int other = signal == SIGTERM ? SIGHUP : SIGTERM;
+    ::raise(other);
+    ::raise(signal);
+    EXPECT_EQ(ending_signal(session), other);
+    std::signal(signal, SIG_DFL);
+  }
 }
 
 }  // namespace
